The stand-alone player has no way to say at start whether a presentation repeats: the looping setting saved in the .shw file is all that counts. Running the same show unattended at a stand and once in a meeting room therefore means changing the file or keeping two copies. Let the command line start with --loop to repeat the show, or --once to play it a single time, followed by a blank and the file. With no file after the option, the open dialog should still appear and the choice should still apply. A command line without either option should work as today.

Main treats the command line as nothing but a file name: `QString file = commandLine;` takes all of it, and the comment above says that the whole line is one path. Later the run plan comes from `PlanOf(presentation)`, the only adjustment is `plan.acceptProtected = true`, and the plan goes to `PlayPresentation`. Nothing between start and playing lets the person who starts the player influence repetition. `RunPlan` already has a `loop` member, which `PlanOf` presumably fills from the presentation's own setting, so the run can probably repeat already and only a way to ask for it is missing.

I want the choice to affect this run alone. Calling `setPresLoop` on the loaded presentation would also reach the plan, but it changes the document object for something that is a property of the playback. The plan is the better place, because `acceptProtected` is already set there for the same reason: it belongs to how this program plays, not to what the file says. The override therefore goes between building the plan and playing it, and the file is not involved.

There are three states to carry, not two: repeat, play once, and no wish expressed. A plain bool would lose the third one and would force every presentation started without an option to one fixed value. A `std::optional<bool>` keeps them apart, and `request.loop.value_or(plan.loop)` leaves the plan's value alone when neither option is given. I include `<optional>` for it. Offering only `--loop` would leave a presentation saved as looping with no way to play once, so both directions are worth having.

The parsing has to respect that the rest of the line is one path, blanks included. The program's entry point joins the process arguments with single blanks before it calls Main, so splitting the line into words would break a name such as `my show.shw`. Instead I look only at the start of the line, accept an option when it is the entire line or is followed by a blank, and drop the option with that one blank. Everything after it stays as written and goes through the same path handling as before.

Take the line `--loop demo.shw`, with a presentation saved as not looping. Today `file` becomes the full text `--loop demo.shw`, a relative name that most likely does not exist, so the user is probably told that the file cannot be found. With the option read first, `file` is `demo.shw`, the request holds true, and `plan.loop` becomes true. With `demo.shw` alone, `file` is `demo.shw` both before and after, the request is empty, and `plan.loop` keeps what `PlanOf` gave it.

The line `--once` with nothing behind it equals the option exactly. `mid` then starts one position past the end and gives an empty string, so `file` is empty, as it is for an empty command line. The open dialog follows, and false still reaches the plan of the presentation chosen there. Only one option is read: in `--loop --once a.shw` the remainder `--once a.shw` counts as a file name. I accept that, since the two options contradict each other.

One reading does change. A relative file whose name really begins with `--loop` or `--once` and then a blank is no longer reached by that bare name. Such a file can be given as `./--loop demo.shw`, because that line does not begin with the option. A file called `--loop.shw` is not affected, since a full stop and not a blank follows the word. The comparison is case-sensitive, which is usual for options of this form.

A test should pin down that `--loop` repeats a presentation saved as not looping, that `--once` stops a looping one after a single pass, and that without an option the saved setting decides in both cases. It should also cover a path containing blanks after an option, and an option with no file, where the open dialog has to appear. The opening comment and the one at the start of Main describe the command line, so both have to mention the options.

@@ -3,7 +3,9 @@
  * StartProgram has to run before Main, because Main registers its ShowProgram in the context that
  * StartProgram creates. Main then settles which file is meant, from the command line or the open
  * dialog, checks it, loads it and hands a run plan to the player window. An unsuitable or
- * unreadable file is told in a message box and ends in kNotPlayed.
+ * unreadable file is told in a message box and ends in kNotPlayed. The command line may begin with
+ * --loop or --once, which decides for this run alone whether the presentation starts over at its
+ * end; without them the presentation's own setting holds.
  */
 #include "show/Slidevue.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace show::Slidevue {
 
@@ -37,6 +40,35 @@
                                 .preview = 0,
                                 .collectTicked = false}
         .Ask();
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString file; // as written; empty when none is named
+    // Whether the run starts over at its end; without a value the presentation decides.
+    std::optional<bool> loop;
+};
+
+// Takes the option and the blank after it off the start of the line; false, with the line as it
+// was, when the line does not begin with that whole word.
+bool TakeOption(QString& line, const QString& option)
+{
+    if (line != option && !line.startsWith(option + QLatin1Char(' ')))
+        return false;
+    line = line.mid(option.size() + 1);
+    return true;
+}
+
+// Reads one option at most; the rest of the line is the file, blanks included.
+Request ReadRequest(const QString& commandLine)
+{
+    Request request{.file = commandLine, .loop = std::nullopt};
+    if (TakeOption(request.file, QStringLiteral("--loop")))
+        request.loop = true;
+    else if (TakeOption(request.file, QStringLiteral("--once")))
+        request.loop = false;
+    return request;
 }
 
 void Warn(const QString& text)
@@ -73,9 +105,11 @@
     common::App().Set<ShowProgram>(program);
     StartUp::SetIdentity();
 
-    // The whole line is one path; a suite path names its drive, anything
-    // else is the host's.
-    QString file = commandLine;
+    // After --loop or --once the whole line is one path; a suite path names
+    // its drive, anything else is the host's. A file whose own name begins
+    // with such a word and a blank is given as "./--loop x.shw".
+    const Request request = ReadRequest(commandLine);
+    QString file = request.file;
     // A relative name is resolved against the current folder: shows/a.shw started in /home/u
     // becomes /home/u/shows/a.shw before it is turned into a suite path.
     if (!file.isEmpty() && !Global::IsDrivePath(file))
@@ -108,6 +142,8 @@
             return kNotPlayed;
         RunPlan plan = PlanOf(presentation);
         plan.acceptProtected = true;
+        // The command line's wish changes this run only, not the presentation.
+        plan.loop = request.loop.value_or(plan.loop);
         platform::SetScreenPointer(platform::MousePointer::Hourglass);
         PlayPresentation(plan);
         return kPlayed;
